The path resolution behind resolvePath is harder to follow than the job deserves. The rule for matching one component is spread over the main loop and a helper, the loop carries extra state just to place slashes, and the path is first cut into a temporary list that is walked once. Please simplify this so that the matching rule for a component can be read in one place and the loop shows only how the result is built up. Callers must get the same strings as today for existing, differently cased and missing names.

resolvePath turns every '\' into '/', returns the name at once when it exists as written, and otherwise rebuilds it component by component. The contract is small, but the rebuilding loop takes effort to read. It keeps folder, first, matching, name and found alive together, and a reader has to work out which of them matter at the end of each pass.

The main cause is that one decision is split in two. Which name a component gets depends on three things: whether it is "." or "..", whether it exists exactly, and whether some entry matches it ignoring case. The first two tests stand in a long condition inside the loop, while the third sits in findIgnoringCase. That helper therefore has a hidden precondition: its caller must already have ruled out an exact match, because otherwise an exact name could lose to another spelling.

I give the helper the whole decision and rename it findEntry, since ignoring case is now only its fallback. It returns the name itself for ".", ".." and anything that exists exactly, and it opens the folder only after that. An empty result still means that there is no match. The helper sits in the unnamed namespace, so the rename cannot reach another file.

The second source of noise is slash placement. The flag first exists only so that no separator goes in front of the first component, and the copy in folder exists only because the slash is appended before the search. The string being built already holds that information: a separator is needed exactly when resolved is neither empty nor ending in '/'. An absolute path starts as "/", so its first component gets no second slash, and a relative path starts as "", so it gets none either. Both variables can go.

As a result the helper receives "Data/" where it receives "Data" today. For opendir both strings name the same directory, also when it is reached through a symbolic link. The empty string still means the current folder, because the opendir call keeps its "." substitution. The exact check needs the slash in any case, since it joins folder and name directly, so I write into the helper's comment that folder is either empty or ends in '/'.

splitComponents builds a vector that a single loop reads once from front to back. It also has to turn a missing slash into path.size() and to skip empty pieces by hand. With find_first_not_of and find, the loop can step from component to component itself, and runs of slashes disappear without a separate test. At the last component end is npos; substr then takes the rest of the string, and find_first_not_of starting at npos returns npos, which ends the loop. I could keep a tidier splitComponents, but with the matching rule gone from the loop body there is room for the walk, and the helper and its container serve nobody else. The backslash loop is a plain std::replace, so I write it that way too.

Take a current folder that holds Data, which in turn holds Readme.txt, and the input data\README.TXT. Today the name becomes data/README.TXT, which does not exist. The first pass searches the current folder and finds Data, the second searches Data and finds Readme.txt, and the result is Data/Readme.txt. With the new loop, findEntry gets "" and "data", then "Data/" and "README.TXT", and the result is again Data/Readme.txt.

Missing names need the most care. For data//new/../x.txt/ in the same folder, where new does not exist, the present code finds Data, fails on new, clears matching and copies the rest as written, which gives Data/new/../x.txt/. In the new loop the entry for new is empty, so matching becomes false and part itself is appended. Every later pass then skips findEntry, gets an empty entry and also appends part. The double slash collapses and the trailing one is restored as before, so the result is the same string. It matters that ".." does not switch matching back on, and it cannot, because findEntry is not called again.

The callers make me strict about identical results. winfile.cpp and searchpath.cpp pass names through this function, and the file dialog feeds its result to is_regular_file. The existing tests already expect "" for a null path, A.txt for itself, and A.txt again for A.TXT when several spellings compete. The order of the checks in findEntry keeps the exact match ahead of the folder search, so those expectations hold.

A test for this work should pin down the joins more than the matching: a relative and an absolute name, a run of slashes, a trailing slash, and "." or ".." both before and after a missing component. Those are the inputs where a slip in the separator condition or in the handling of matching would show up as a different string.

@@ -5,7 +5,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace
 {
@@ -16,9 +16,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; "" when there is none.
-std::string findIgnoringCase(const std::string& folder, const std::string& name)
+// The spelling of name in folder, which is "" or ends in '/': name itself when that exists,
+// otherwise the entry whose name equals it ignoring case; "" when there is none.
+std::string findEntry(const std::string& folder, const std::string& name)
 {
+    // "." and ".." are steps, not names to look up.
+    if (name == "." || name == ".." || exists(folder + name))
+        return name;
+
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
@@ -35,22 +40,6 @@
     return best;
 }
 
-std::vector<std::string> splitComponents(const std::string& path)
-{
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (start <= path.size())
-    {
-        std::string::size_type end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
 } // namespace
 
 std::string resolvePath(const char* path)
@@ -58,11 +47,7 @@
     if (!path || !*path)
         return {};
     std::string plain(path);
-    for (char& c : plain)
-    {
-        if (c == '\\')
-            c = '/';
-    }
+    std::replace(plain.begin(), plain.end(), '\\', '/');
     if (exists(plain))
         return plain;
 
@@ -70,23 +55,17 @@
     const bool trailingSlash = plain.size() > 1 && plain.back() == '/';
     std::string resolved = absolute ? "/" : "";
     bool matching = true; // once a component is missing, nothing below it can exist
-    bool first = true;
-    for (const std::string& part : splitComponents(plain))
+    std::string::size_type start = plain.find_first_not_of('/');
+    while (start != std::string::npos)
     {
-        const std::string folder = resolved;
-        if (!first)
+        const std::string::size_type end = plain.find('/', start);
+        const std::string part = plain.substr(start, end - start);
+        if (!resolved.empty() && resolved.back() != '/')
             resolved += '/';
-        first = false;
-        std::string name = part;
-        if (matching && part != "." && part != ".." && !exists(resolved + part))
-        {
-            std::string found = findIgnoringCase(folder, part);
-            if (found.empty())
-                matching = false;
-            else
-                name = found;
-        }
-        resolved += name;
+        const std::string entry = matching ? findEntry(resolved, part) : std::string();
+        matching = !entry.empty();
+        resolved += matching ? entry : part;
+        start = plain.find_first_not_of('/', end);
     }
     if (trailingSlash)
         resolved += '/';
